The entity filter cannot group terms. Since `|` binds closer than a space, "lights with a target, or any door" has to be rewritten by hand, and typing `!(light | door)` is accepted but reads the brackets as classname text and so matches nearly everything. Let parentheses group terms, nested and negated by `!` too, with the same meaning in every way of matching. An empty group, an unclosed one, a `)` where a term should start and groups that combine into too many alternatives should be reported as errors with a position. Filters without parentheses must behave as today, and quoted parentheses stay text.

The parser builds `m_aClauses` directly. A term that follows a `|` goes into `m_aClauses.back()`, and any other term starts a new clause. That gives exactly one shape: an "and" of "or" lists of single terms. "A light with a target, or a door" does not have that shape as the user thinks of it, so they have to work out `light | door target? | door` themselves.

Parentheses are the obvious thing to try, and today they fail quietly. The term loop stops only at a blank or at `|`, so `(` and `)` are ordinary characters. For `!(light | door)` the `!` applies to a term with the text `(light`, and the second term has the text `door)`. Neither contains `=` or `~`, and plain text is documented as a classname term. The result is one clause saying "the classname does not contain `(light`, or it contains `door)`", which holds for practically every entity. The user gets an unfiltered list and no error.

The first design question is where a group should live. A tree of nodes would be the textbook answer, but `m_aClauses` is a list of clauses, and both `Matches` and `MatchClassname` are built on that. The classname precomputation depends on each clause being a plain "or", and a tree would need a second version of that logic. Any combination of "and", "or" and "not" can be written as an "and" of "or" lists, so I multiply the groups out while parsing and leave the matching code alone. The class interface stays as it is as well.

Two operations are enough. Joining two clause lists with "and" concatenates them. Joining them with "or" pairs each clause of one list with each clause of the other and merges their terms. So `(light target?) | door` starts from the two clauses {light} and {target?}, joins them with {door}, and ends as {light, door} and {target?, door}. An entity passes both exactly when it is a door, or is a light with a target.

Negation can be handled without a separate pass. When `!(` is read, I already know that everything inside is negated, so each group records whether it is under an odd number of `!`, counting the groups around it. Terms take that sense as they are read, and by De Morgan's laws the blank and the bar trade roles inside such a group. `!(light | door)` therefore becomes the two clauses {!light} and {!door}, which is what the user means.

For the open groups I use an explicit vector, not recursion. The query is free text, and a long run of `(` should cost some heap memory, not the call stack. The first entry stands for the query itself, is never negated and is never closed. The `bJoin` and `nBarAt` locals move into each entry, because a bar may be pending in an outer group while an inner one is being read, as in `door | (light target?)`.

Multiplying out has a price: the clause count is the product of the two sizes. Ten groups of two terms joined by bars give 1024 clauses, and every further pair doubles that. I cap the product at 1024, so ten pairs still parse and an eleventh is refused with an error. Only the "or" join of two lists is capped. A filter without groups always joins lists of one clause there, so a long flat filter can never hit the limit, however many terms it has.

The join also has to stay cheap for those flat filters. A chain of bars joins a one-term clause to the running one each time, and building a new list at every step would make a long chain quadratic. The clauses already in the target list are therefore extended in place, and copies are made only for the second and later clauses of the other list. When the target list is the smaller one, the two are swapped first. That changes only the order of the clauses and of the terms within a clause, which does not affect whether an entity matches.

Compatibility decides when a parenthesis counts as syntax. A value such as `message~(foo)` works today and should go on working, so `(` opens a group only where a term would start, after any `!`. Similarly, `)` ends a term inside a group, but outside one it remains text in the middle of a term. What does change is a term that starts with an unquoted `(` or `)`. Quoting it, as in `"(x"`, keeps it as text, because the term then starts with the quote.

A `)` with nothing to close deserves an error of its own. If it remained text, `(a b))` would turn into the group plus a classname term `)`, and the filter would silently match almost nothing. Likewise, `!)` outside a group now ends the term at once and falls into the existing message that `!` needs a term after it. Inside a group, `(a !)` reaches the same message by the same route.

The other errors follow the existing style of an offset and a short message. An empty group points at its `(`, and so does an unclosed one. A bar before `)` reuses "'|' needs a term after it" and points at the bar, as it does at the end of the input. Too many combinations are reported at the term or the `)` where the limit is passed. Every message for a flat filter keeps its text and position, so `a !` is still described as "column 3: '!' needs a term after it".

Since the clauses are now collected in the open groups, `m_aClauses` is assigned only once everything has parsed. On an error it is simply left empty, so the constructor no longer has to clear it. An empty filter also leaves it empty, without an error, so `IsEmpty` keeps its meaning. A filter that parses with at least one term always produces at least one clause, because empty groups are refused.

The helper types need a small detour. `CTerm` is private to `CEntityQuery`, so free code in the anonymous namespace cannot name it. Making the group and the join templates over the term type solves this, because `Parse` may name `CTerm` as the argument. The join moves clauses with `std::make_move_iterator`, so `<iterator>` is included, along with `<utility>` for the moves.

Tests should pin down that `(light target?) | door` agrees with `light | door target? | door` on every entity, and that `!(light | door)` agrees with `!light !door`. Nested negation such as `!(a !(b c))` is worth a case, since the sense flips twice there. `MatchClassname` should give the same answers as `Matches` for grouped filters, because the tree view filters through it while the list command uses `Matches`. The error cases are `()`, `(a`, `a )`, `(a |)` and eleven joined pairs, and ten pairs should still be valid. Finally, `message~(foo)` should be checked to behave as plain text.

@@ -1,7 +1,10 @@
 /*
  * Parses a one-line filter into clauses and tests entities against them. Clauses are joined by
  * "and", the terms within a clause by "or", so `door | wall !target?` becomes {door, wall} and
- * {!target?}. Parsing happens once, in the constructor, and stops at the first error, after which
+ * {!target?}. Parentheses group terms, and groups are multiplied out into clauses while they are
+ * read: `(light target?) | door` becomes {light, door} and {target?, door}, and `!(light | door)`
+ * becomes {!light} and {!door}. The matching code therefore knows nothing of groups.
+ * Parsing happens once, in the constructor, and stops at the first error, after which
  * nothing matches. Entities are then tested either directly with Matches, or through
  * MatchClassname, which settles the classname terms once for a class and leaves the remaining
  * clauses to be tested on each entity.
@@ -9,6 +12,9 @@
 #include "analysis/EntityQuery.h"
 
 #include "model/Entity.h"
+
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -69,6 +75,92 @@
     std::vector<std::size_t> m_aAt; // offset in the query of each character of m_strText
     std::vector<bool> m_aQuoted;
 };
+
+// The most clauses that joining two groups by "or" may give. Each further `| (a b)` doubles their
+// number, so ten such pairs still fit. Joins of single terms always give one clause and are never
+// refused.
+constexpr std::size_t kMaxClauses = 1024;
+
+// Joins the clauses of aFrom to those of aInto, by "or" when bAny is set and by "and" otherwise. An
+// empty aInto stands for nothing read yet and just takes aFrom, which is never empty itself.
+// Returns false when the result would be too large.
+template <class T>
+bool JoinClauses(std::vector<std::vector<T>>& aInto, std::vector<std::vector<T>> aFrom, bool bAny)
+{
+    if (aInto.empty())
+    {
+        aInto = std::move(aFrom);
+        return true;
+    }
+    if (!bAny)
+    {
+        aInto.insert(aInto.end(), std::make_move_iterator(aFrom.begin()),
+                     std::make_move_iterator(aFrom.end()));
+        return true;
+    }
+
+    // (A and B) or (C and D) holds when each of {A, C}, {A, D}, {B, C} and {B, D} does, so every
+    // clause of one side is paired with every clause of the other. Extending the longer side means
+    // fewer copies; the order of the terms in a clause does not matter.
+    if (aInto.size() < aFrom.size())
+        aInto.swap(aFrom);
+    if (aInto.size() > kMaxClauses / aFrom.size())
+        return false;
+    const std::size_t nInto = aInto.size();
+    if (aFrom.size() > 1)
+        aInto.reserve(nInto * aFrom.size());
+    // Counts down, so that the clauses already there are copied for the others first and extended
+    // in place last, with aFrom[0]. A long chain of single terms thus copies no clause at all.
+    for (std::size_t f = aFrom.size(); f-- > 0;)
+    {
+        for (std::size_t c = 0; c < nInto; ++c)
+        {
+            if (f != 0)
+                aInto.push_back(aInto[c]);
+            std::vector<T>& clause = f != 0 ? aInto.back() : aInto[c];
+            clause.insert(clause.end(), aFrom[f].begin(), aFrom[f].end());
+        }
+    }
+    return true;
+}
+
+// A group whose ')' has not been read yet, or the query itself. A template only because the term
+// type is private to the query.
+template <class T>
+struct COpenGroup
+{
+    std::size_t m_nStart = 0;            // offset of its '('
+    bool m_bNegate = false;              // under an odd number of '!', outer groups included
+    std::vector<std::vector<T>> m_aDone; // everything before m_aLast
+    std::vector<std::vector<T>> m_aLast; // the operands joined by '|' that were read last
+    bool m_bJoin = false;                // the last thing read was '|'
+    std::size_t m_nBarAt = 0;
+
+    // Adds a term or a closed group whose clauses already include the negation. That is why "and"
+    // and "or" trade places in a negated group: !(a | b) is !a and !b.
+    bool Add(std::vector<std::vector<T>> aOperand)
+    {
+        if (m_bJoin)
+        {
+            m_bJoin = false;
+            return JoinClauses(m_aLast, std::move(aOperand), !m_bNegate);
+        }
+        if (!Settle())
+            return false;
+        m_aLast = std::move(aOperand);
+        return true;
+    }
+
+    // Moves the operands read last over to m_aDone, once no '|' can follow them any more.
+    bool Settle()
+    {
+        if (m_aLast.empty())
+            return true;
+        const bool bFits = JoinClauses(m_aDone, std::move(m_aLast), m_bNegate);
+        m_aLast.clear();
+        return bFits;
+    }
+};
 } // namespace
 
 std::string CQueryError::Describe() const
@@ -80,10 +172,8 @@
 
 CEntityQuery::CEntityQuery(std::string_view strText)
 {
+    // Fills m_aClauses only when all of the text parses, so no half-parsed query is kept.
     Parse(strText);
-    // Clauses read before the error are dropped, so no half-parsed query is kept.
-    if (m_error)
-        m_aClauses.clear();
 }
 
 void CEntityQuery::Parse(std::string_view strText)
@@ -94,8 +184,10 @@
 
     std::size_t i = 0;
     const std::size_t n = strText.size();
-    bool bJoin = false;          // the last thing read was '|'
-    std::size_t nBarAt = 0;
+    const char* const pszTooMany = "the groups up to here combine in too many ways";
+    // The innermost open group is at the back. The first entry is the query itself, which is never
+    // negated and never closed. A vector, so that deep nesting does not use up the call stack.
+    std::vector<COpenGroup<CTerm>> aGroups(1);
     while (true)
     {
         while (i < n && IsBlank(strText[i]))
@@ -104,12 +196,29 @@
             break;
         if (strText[i] == '|')
         {
-            // Refuses a leading bar and two bars in a row. It also guarantees that a clause exists
-            // for the joined term to be added to.
-            if (bJoin || m_aClauses.empty())
+            // Refuses a bar at the start of the query or of a group, and two bars in a row. It also
+            // guarantees that there is an operand for the next one to be joined to.
+            COpenGroup<CTerm>& group = aGroups.back();
+            if (group.m_bJoin || group.m_aLast.empty())
                 return Fail(i, "'|' needs a term before it");
-            bJoin = true;
-            nBarAt = i++;
+            group.m_bJoin = true;
+            group.m_nBarAt = i++;
+            continue;
+        }
+        if (strText[i] == ')')
+        {
+            if (aGroups.size() == 1)
+                return Fail(i, "')' has no '(' to close");
+            COpenGroup<CTerm> closed = std::move(aGroups.back());
+            aGroups.pop_back();
+            if (closed.m_bJoin)
+                return Fail(closed.m_nBarAt, "'|' needs a term after it");
+            if (closed.m_aLast.empty())
+                return Fail(closed.m_nStart, "the group opened here is empty");
+            // The group around it takes the result as one operand, as it would a term.
+            if (!closed.Settle() || !aGroups.back().Add(std::move(closed.m_aDone)))
+                return Fail(i, pszTooMany);
+            ++i;
             continue;
         }
 
@@ -121,9 +230,20 @@
             raw.m_bNegate = !raw.m_bNegate;
             ++i;
         }
+        // A '(' opens a group only here, where a term would start; `message~(x)` keeps it as text.
+        if (i < n && strText[i] == '(')
+        {
+            COpenGroup<CTerm> inner;
+            inner.m_nStart = i++;
+            inner.m_bNegate = raw.m_bNegate != aGroups.back().m_bNegate;
+            aGroups.push_back(std::move(inner));
+            continue;
+        }
         raw.m_nBody = i;
-        // Blanks and '|' end a term only outside quotes, so `target="a b"` stays one term.
-        while (i < n && !IsBlank(strText[i]) && strText[i] != '|')
+        // Blanks and '|' end a term only outside quotes, so `target="a b"` stays one term. So does
+        // ')' within a group; outside one it is text, except right after a '!'.
+        while (i < n && !IsBlank(strText[i]) && strText[i] != '|' &&
+               !(strText[i] == ')' && (aGroups.size() > 1 || i == raw.m_nBody)))
         {
             if (strText[i] != '"')
             {
@@ -151,7 +271,8 @@
             return Fail(raw.m_nStart, "'!' needs a term after it");
 
         CTerm term;
-        term.m_bNegate = raw.m_bNegate;
+        // In a negated group the term's own '!' cancels that of the group.
+        term.m_bNegate = raw.m_bNegate != aGroups.back().m_bNegate;
         const std::size_t nOp = raw.m_strText.find_first_of("=~");
         if (nOp != std::string::npos)
         {
@@ -204,16 +325,19 @@
             }
         }
 
-        if (bJoin)
-            m_aClauses.back().push_back(std::move(term));
-        else
-            m_aClauses.push_back(Clause{std::move(term)});
-        bJoin = false;
-    }
-    // A bar at the end is only known to lack its term once the input runs out, so the error points
-    // back to the saved offset.
-    if (bJoin)
-        Fail(nBarAt, "'|' needs a term after it");
+        if (!aGroups.back().Add(std::vector<Clause>{Clause{std::move(term)}}))
+            return Fail(raw.m_nStart, pszTooMany);
+    }
+    // A bar at the end is only known to lack its term once the input runs out, and a group to lack
+    // its ')', so these errors point back to the saved offsets.
+    COpenGroup<CTerm>& last = aGroups.back();
+    if (last.m_bJoin)
+        return Fail(last.m_nBarAt, "'|' needs a term after it");
+    if (aGroups.size() > 1)
+        return Fail(last.m_nStart, "the group opened here is not closed");
+    // Only the query itself is left. It is not negated, so this joins by "and", which always fits.
+    last.Settle();
+    m_aClauses = std::move(last.m_aDone);
 }
 
 bool CEntityQuery::TermMatches(const CTerm& term, const CEntity& entity)
